Every network built-in describes its arguments twice. Its table row spells their kinds as a letter string such as "rsrrr", and its body fetches them by bare position, as in c.Int(3) or c.Text(1). Nothing ties the two together, so a wrong letter or index still compiles and only fails when a script makes the call. Rework this so that each built-in's arguments are stated once, by name and type, and the count and kind checks follow from that statement. Scripts must notice nothing: names, order, argument counts, defaults, messages and answers stay as they are.

The table row and the body are two descriptions of one argument list. For network_send_udp the row says "rsrrr", and SendUdp then reads c.Int(0), c.Text(1), c.Int(2), c.Int(3) and c.Int(4). The letters decide what Run<I> accepts, the indices decide what is used, and the only link between them is that someone kept them in step. I have to count letters against indices to learn that argument 3 is the buffer and argument 4 is the size.

The compiler cannot help with either half. If a row said "rrr" where the body calls c.Text(1), the check would let a number through, and Text would return args[i].str from a value that holds a number. If an index were off by one, c.Int would quietly read a neighbouring number. As far as I can tell the present rows and bodies agree, so I am not correcting a wrong answer. I am removing the place where the next change to a built-in can go wrong.

There is a smaller awkwardness in the same lines. Int and Number each call std::strlen(row.kinds) to recover the argument count, Run calls it again, and RegisterRows computes the length once more through std::char_traits. The count is a fixed property of each built-in, so it should be a constant. Once it is derived from the body, the string and all these length computations have no purpose.

I want each body to be an ordinary function whose parameters are its script arguments, for example Connect(c, slot, host, port). The parameter list then states the count, the kinds and the meaning in one place, and an adapter can derive everything it needs from the types. The body still receives a NetworkCall first, reduced to the result pointer and Answer. Many bodies return early to leave the default, and that style keeps working without inventing sentinel values.

The obvious alternative is the Bind row from Function_Args.h, which already names one rule per argument. I decide against it because its adapter reads arguments without comparing the count or testing kinds, and it sets no default beforehand. The network built-ins promise both messages and a per-row default. Using Bind would either lose that or need a wrapper around it, and the rules in the row would again be a second list beside the parameters. I do reuse its reading rules, RoundFromReal, Real and Text, so that conversion stays in one vocabulary.

Another option is to keep the letters and add a compile-time check that they match the body. That catches the mismatch but keeps the duplication, and the check needs the same deduction from parameter types anyway. If the types can verify the string, they can replace it.

The type mapping is a small template, Parameter, with three specialisations. int32_t accepts a number and reads it rounded, double accepts a number and reads it as it is, and const char* accepts only a string. The primary template has no definition, so a body with, say, a bool parameter fails to compile instead of receiving something unintended. IsNumber already covers the real, int32 and int64 kinds, so I leave it alone and place the mapping after it.

NetworkAdapter takes the body as a template argument and deduces the parameter pack from its signature. Its Run sets the default, then compares argc with the count. Call then tests every kind before invoking the body. That is the same sequence as in Run<I>, so a call with both a wrong count and a wrong kind still reports only "Illegal argument count". The explicit argc < 0 test becomes unnecessary because both sides are now signed and a negative argc can never equal the count.

The paired built-ins need some care. The table currently wraps CreateServer, Connect, Send and SendUdp in lambdas that add a flag, and that flag is not a script argument. If it stayed an ordinary parameter, the adapter would count it. I make it a bool template parameter, so CreateServer<false> and CreateServer<true> are two bodies with identical script arguments. The lambdas then disappear from the table, and the tests of the flag inside the bodies can stay as they are.

Take network_connect called with 3, "localhost" and 6510.5. Today the row "rsr" passes, and the body reads slot 3, the text, and port 6510, because halves round to even. With typed parameters, the adapter accepts number, string, number and hands Connect slot 3, host "localhost" and port 6510. If the second argument is the number 7, both forms report "Illegal argument type" and leave -1 without entering the body.

SetConfig is the one body whose argument does not have a single reading. Parameter 0 uses the second argument rounded, while parameter 1 compares it unrounded with 0.5. I declare it as double and round it only in the timeout case, with num::RoundInt32, the conversion that RoundFromReal applies. So 2500.5 still sets a timeout of 2500. Declaring it int32_t would not be equivalent: 1e10 is above 0.5 today, but rounding it to 32 bits gives -2147483648, which would switch the option off.

ReceivePacket shows a consequence of deriving the count. It uses only the buffer argument, yet scripts must pass three. Its signature therefore has to list the two it ignores, and I leave them unnamed with a short comment each. Otherwise the built-in would start refusing valid calls. Destroy is the reverse case: it never answers, so its NetworkCall parameter is unnamed and -1 remains the result.

The table becomes an array of BuiltinSpec built by a small Row function, and RegisterNetworkFunctions passes it directly to RegisterBuiltinTable. The order of the rows must not move, because the header states that call numbers follow from it. Network_ClearSlots still runs first. The comment at the top of the file also needs changing, since it says that the row gives the argument kinds.

A test should pin down what scripts can observe. For every built-in, one argument too few and one too many must report the count message and leave the row's default, which is 0 for network_set_timeout and -1 for network_destroy. A string in a number position and a number in a string position should each report the type message. I would also cover network_set_config with 1e10 for parameter 1 and 2500.5 for parameter 0, and network_receive_packet with three arguments, since those are the signatures easiest to get wrong.

@@ -1,12 +1,12 @@
-// The socket and server built-ins. Each row of kNetworkBuiltins gives a built-in's argument kinds
-// and its default result; one adapter sets the default, checks the count and the kinds against
-// the row ("Illegal argument count", "Illegal argument type") and only then runs the body.
+// The socket and server built-ins. The parameters of a body are its built-in's arguments; each row
+// of kNetworkBuiltins gives a body its script name and default result. One adapter sets the
+// default, checks the count and the kinds against the body's parameter types ("Illegal argument
+// count", "Illegal argument type") and only then runs the body.
 // Numbers are rounded to the nearest integer, halves to even. A socket argument outside 0..63 or
 // naming a free slot leaves the default; a slot holding a server is served by its listener.
 #include "function/Function_Network.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "base/ErrorSink.h"
@@ -16,29 +16,16 @@
 #include "networking/Networking_Manager.h"
 #include "networking/qxServer.h"
 #include "networking/qxSocket.h"
+#include "platform/Numeric.h"
 
 namespace {
 
 using Default = BuiltinDefault;
 
-struct NetworkCall;
-using NetworkBody = void (*)(const NetworkCall& c);
-
-struct NetworkBuiltin {
-  const char* name;
-  NetworkBody body;
-  const char* kinds;  // one letter per argument: 'r' a number, 's' a string
-  Default result;
-};
-
+// Where a body puts its answer; a body that puts none leaves its row's default.
 struct NetworkCall {
-  const NetworkBuiltin& row;
   ScriptValue* result;
-  ScriptValue* args;
-
-  int32_t Int(int32_t i) const { return Arg<RoundFromReal>(static_cast<int32_t>(std::strlen(row.kinds)), args, i); }
-  double Number(int32_t i) const { return Arg<Real>(static_cast<int32_t>(std::strlen(row.kinds)), args, i); }
-  const char* Text(int32_t i) const { return args[i].str; }
+
   void Answer(double value) const { SetReal(result, value); }
 };
 
@@ -60,9 +47,8 @@
   return true;
 }
 
-void CreateSocket(const NetworkCall& c) {
+void CreateSocket(const NetworkCall& c, int32_t type) {
   Winsock_Init();
-  const int32_t type = c.Int(0);
   if (type == 2) Report("Error: Bluetooth not yet implemented");
   const int32_t slot = AllocNetworkSlot();
   if (slot < 0) return;
@@ -74,8 +60,8 @@
   c.Answer(slot);
 }
 
-void CreateServer(const NetworkCall& c, bool raw) {
-  const int32_t type = c.Int(0), port = c.Int(1), maxClients = c.Int(2);
+template <bool raw>
+void CreateServer(const NetworkCall& c, int32_t type, int32_t port, int32_t maxClients) {
   if (maxClients < 1 || maxClients > kNetMaxClients) return Report("Illegal number of clients for server");
   if (type == 2) Report("Error: Bluetooth not yet implemented");
   const int32_t slot = AllocNetworkSlot();
@@ -93,119 +79,142 @@
 
 // network_connect and network_connect_raw: events may run meanwhile (a server of this game
 // answering), so what they destroy waits until the call ends.
-void Connect(const NetworkCall& c, bool handshake) {
-  const int32_t slot = c.Int(0);
+template <bool handshake>
+void Connect(const NetworkCall& c, int32_t slot, const char* host, int32_t port) {
   qxSocket* socket = Network_SlotSocket(slot);
   if (socket == nullptr) return;
   socket->m_slot = slot;
   NetworkPollScope scope;
-  c.Answer(handshake ? socket->ConnectHandshake(c.Text(1), c.Int(2)) : socket->Connect(c.Text(1), c.Int(2)));
-}
-
-void Send(const NetworkCall& c, bool framed) {
-  qxSocket* socket = SlotSocket(c.Int(0));
+  c.Answer(handshake ? socket->ConnectHandshake(host, port) : socket->Connect(host, port));
+}
+
+template <bool framed>
+void Send(const NetworkCall& c, int32_t slot, int32_t buffer, int32_t size) {
+  qxSocket* socket = SlotSocket(slot);
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
-  if (socket == nullptr || !BufferBytes(c.Int(1), c.Int(2), &bytes, &length)) return;
+  if (socket == nullptr || !BufferBytes(buffer, size, &bytes, &length)) return;
   c.Answer(framed ? socket->SendPacket(bytes, length) : socket->Send(bytes, length));
 }
 
-void SendBroadcast(const NetworkCall& c) {
-  qxSocket* socket = SlotSocket(c.Int(0));
+void SendBroadcast(const NetworkCall& c, int32_t slot, int32_t port, int32_t buffer, int32_t size) {
+  qxSocket* socket = SlotSocket(slot);
   if (socket == nullptr) return;
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
-  if (!BufferBytes(c.Int(2), c.Int(3), &bytes, &length)) return Report("Illegal Buffer ID");
-  const int32_t sent = socket->SendBroadcast(c.Int(1), bytes, length);
+  if (!BufferBytes(buffer, size, &bytes, &length)) return Report("Illegal Buffer ID");
+  const int32_t sent = socket->SendBroadcast(port, bytes, length);
   c.Answer(sent == 0 ? length : sent);
 }
 
-void SendUdp(const NetworkCall& c, bool framed) {
-  qxSocket* socket = SlotSocket(c.Int(0));
+template <bool framed>
+void SendUdp(const NetworkCall& c, int32_t slot, const char* host, int32_t port, int32_t buffer, int32_t size) {
+  qxSocket* socket = SlotSocket(slot);
   const uint8_t* bytes = nullptr;
   int32_t length = 0;
-  if (socket == nullptr || !BufferBytes(c.Int(3), c.Int(4), &bytes, &length)) return;
-  c.Answer(socket->SendUdp(c.Text(1), c.Int(2), bytes, length, framed));
-}
-
-void Resolve(const NetworkCall& c) {
+  if (socket == nullptr || !BufferBytes(buffer, size, &bytes, &length)) return;
+  c.Answer(socket->SendUdp(host, port, bytes, length, framed));
+}
+
+void Resolve(const NetworkCall& c, const char* host) {
   char text[16];
-  ResolveAddressText(c.Text(0), text);
+  ResolveAddressText(host, text);
   SetString(c.result, text);
 }
 
-void ReceivePacket(const NetworkCall& c) {
-  if (GetBuffer(c.Int(1)) == nullptr) Report("Illegal Buffer ID");
+void ReceivePacket(const NetworkCall& c, int32_t /*slot*/, int32_t buffer, int32_t /*size*/) {
+  if (GetBuffer(buffer) == nullptr) Report("Illegal Buffer ID");
   c.Answer(0);
 }
 
-void Destroy(const NetworkCall& c) { DestroyNetworkSlot(c.Int(0)); }
-
-void SetTimeout(const NetworkCall& c) {
-  qxSocket* socket = SlotSocket(c.Int(0));
+void Destroy(const NetworkCall&, int32_t slot) { DestroyNetworkSlot(slot); }
+
+void SetTimeout(const NetworkCall& c, int32_t slot, int32_t receiveMs, int32_t sendMs) {
+  qxSocket* socket = SlotSocket(slot);
   if (socket == nullptr) return;
-  c.Answer(socket->SetTimeouts(c.Int(1), c.Int(2)) != 0 ? -1 : 0);
-}
-
-void SetConfig(const NetworkCall& c) {
-  switch (c.Int(0)) {
-    case 0: Network_SetConnectTimeout(c.Int(1)); break;
-    case 1: Network_SetNonBlockingConnect(c.Number(1) > 0.5); break;
+  c.Answer(socket->SetTimeouts(receiveMs, sendMs) != 0 ? -1 : 0);
+}
+
+void SetConfig(const NetworkCall& c, int32_t parameter, double value) {
+  switch (parameter) {
+    case 0: Network_SetConnectTimeout(num::RoundInt32(value)); break;
+    case 1: Network_SetNonBlockingConnect(value > 0.5); break;
     default: return Report("network_set_config : unknown parameter");
   }
   c.Answer(0);
 }
-
-constexpr NetworkBuiltin kNetworkBuiltins[] = {
-    {"network_create_socket", CreateSocket, "r", Default::MinusOne},
-    {"network_create_server", [](const NetworkCall& c) { CreateServer(c, false); }, "rrr", Default::MinusOne},
-    {"network_create_server_raw", [](const NetworkCall& c) { CreateServer(c, true); }, "rrr", Default::MinusOne},
-    {"network_connect", [](const NetworkCall& c) { Connect(c, true); }, "rsr", Default::MinusOne},
-    {"network_connect_raw", [](const NetworkCall& c) { Connect(c, false); }, "rsr", Default::MinusOne},
-    {"network_send_packet", [](const NetworkCall& c) { Send(c, true); }, "rrr", Default::MinusOne},
-    {"network_send_raw", [](const NetworkCall& c) { Send(c, false); }, "rrr", Default::MinusOne},
-    {"network_send_broadcast", SendBroadcast, "rrrr", Default::Zero},
-    {"network_send_udp", [](const NetworkCall& c) { SendUdp(c, true); }, "rsrrr", Default::MinusOne},
-    {"network_send_udp_raw", [](const NetworkCall& c) { SendUdp(c, false); }, "rsrrr", Default::MinusOne},
-    {"network_resolve", Resolve, "s", Default::NoText},
-    {"network_receive_packet", ReceivePacket, "rrr", Default::Zero},
-    {"network_destroy", Destroy, "r", Default::MinusOne},
-    {"network_set_timeout", SetTimeout, "rrr", Default::Zero},
-    {"network_set_config", SetConfig, "rr", Default::MinusOne},
-};
-constexpr size_t kNetworkBuiltinCount = sizeof(kNetworkBuiltins) / sizeof(kNetworkBuiltins[0]);
 
 bool IsNumber(const ScriptValue& v) {
   const int32_t k = v.Kind();
   return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64;
 }
 
-// The one adapter of row I: the default, the count, the kinds, then the body.
-template <size_t I>
-void Run(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  const NetworkBuiltin& row = kNetworkBuiltins[I];
-  SetBuiltinDefault(result, row.result);
-  const size_t count = std::strlen(row.kinds);
-  if (argc < 0 || static_cast<size_t>(argc) != count) return Report("Illegal argument count");
-  for (size_t i = 0; i < count; ++i) {
-    const char want = row.kinds[i];
-    if ((want == 'r' && !IsNumber(args[i])) || (want == 's' && args[i].Kind() != VALUE_STRING)) {
-      return Report("Illegal argument type");
-    }
-  }
-  row.body(NetworkCall{row, result, args});
-}
-
-template <size_t... I>
-void RegisterRows(std::index_sequence<I...>) {
-  const BuiltinSpec specs[] = {{kNetworkBuiltins[I].name, &Run<I>,
-                                static_cast<int32_t>(std::char_traits<char>::length(kNetworkBuiltins[I].kinds))}...};
-  RegisterBuiltinTable(specs);
-}
+// How a body's parameter of type T is filled: the kinds it accepts and the rule that reads it. A
+// body with a parameter of another type does not compile.
+template <typename T>
+struct Parameter;
+template <>
+struct Parameter<int32_t> {
+  using Rule = RoundFromReal;
+  static bool Accepts(const ScriptValue& v) { return IsNumber(v); }
+};
+template <>
+struct Parameter<double> {
+  using Rule = Real;
+  static bool Accepts(const ScriptValue& v) { return IsNumber(v); }
+};
+template <>
+struct Parameter<const char*> {
+  using Rule = Text;
+  static bool Accepts(const ScriptValue& v) { return v.Kind() == VALUE_STRING; }
+};
+
+// The one adapter, made from the body's parameters: the default, the count, the kinds, then the body.
+template <auto Body, Default D>
+struct NetworkAdapter;
+template <typename... P, void (*Body)(const NetworkCall&, P...), Default D>
+struct NetworkAdapter<Body, D> {
+  static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(P));
+
+  static void Run(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    SetBuiltinDefault(result, D);
+    if (argc != kCount) return Report("Illegal argument count");
+    Call(result, args, std::index_sequence_for<P...>{});
+  }
+
+  template <size_t... I>
+  static void Call(ScriptValue* result, const ScriptValue* args, std::index_sequence<I...>) {
+    if (!(Parameter<P>::Accepts(args[I]) && ...)) return Report("Illegal argument type");
+    Body(NetworkCall{result}, Arg<typename Parameter<P>::Rule>(kCount, args, static_cast<int32_t>(I))...);
+  }
+};
+
+template <auto Body, Default D>
+constexpr BuiltinSpec Row(const char* name) {
+  return {name, &NetworkAdapter<Body, D>::Run, NetworkAdapter<Body, D>::kCount};
+}
+
+constexpr BuiltinSpec kNetworkBuiltins[] = {
+    Row<&CreateSocket, Default::MinusOne>("network_create_socket"),
+    Row<&CreateServer<false>, Default::MinusOne>("network_create_server"),
+    Row<&CreateServer<true>, Default::MinusOne>("network_create_server_raw"),
+    Row<&Connect<true>, Default::MinusOne>("network_connect"),
+    Row<&Connect<false>, Default::MinusOne>("network_connect_raw"),
+    Row<&Send<true>, Default::MinusOne>("network_send_packet"),
+    Row<&Send<false>, Default::MinusOne>("network_send_raw"),
+    Row<&SendBroadcast, Default::Zero>("network_send_broadcast"),
+    Row<&SendUdp<true>, Default::MinusOne>("network_send_udp"),
+    Row<&SendUdp<false>, Default::MinusOne>("network_send_udp_raw"),
+    Row<&Resolve, Default::NoText>("network_resolve"),
+    Row<&ReceivePacket, Default::Zero>("network_receive_packet"),
+    Row<&Destroy, Default::MinusOne>("network_destroy"),
+    Row<&SetTimeout, Default::Zero>("network_set_timeout"),
+    Row<&SetConfig, Default::MinusOne>("network_set_config"),
+};
 
 }  // namespace
 
 void RegisterNetworkFunctions() {
   Network_ClearSlots();
-  RegisterRows(std::make_index_sequence<kNetworkBuiltinCount>{});
-}
+  RegisterBuiltinTable(kNetworkBuiltins);
+}
